The option tests for accepted values, numeric forms and the verbose code path line each loop over many cases inside one test. The first and last of these also share one directory, so a case can meet files that an earlier one left, and a failure is hard to trace to its case. Each of those cases should run as its own named test in a fresh directory, with every present check kept; the three old test names may go. Please also cover long spellings of the thread, pmin and cache options, plain and whole-mantissa numbers, and a supplied L2 size with default L1.

Three tests in the `Options` suite are tables in disguise. `AcceptedValuesReachTheInput`, `NumbersWithAPowerOfTenOrADecimalMantissa` and `CodePathAndCacheSizesWithVerbose` each walk an array in a loop, so GoogleTest sees one test where there are many cases. The rejected options are already handled by a parameterized suite, instantiated with `testing::ValuesIn`, and I want the other three to work the same way.

The most serious weakness is the shared directory. In the accepted and the verbose tests, `temp_dir dir` is created once, before the loop, and every run of the program gets the same `dir.path()`. Whatever one run leaves there, such as a log and probably cache or checkpoint files, is present when the next run starts. A case can therefore pass or fail because of its position in the array, and its result does not say clearly what its own options do.

The second weakness is how failures are reported. The accepted loop labels a failure with `args[0]`, which is only the first word of the command line. The cases `-t 8` and `-t 0x8` both give the label `-t`, so a failure of the hexadecimal form looks the same as a failure of the decimal one unless the program's output happens to tell them apart. The verbose loop gives no label of its own; it prints only the output of the run.

The third weakness is the `ASSERT_GE(lines.size(), 3u)` in the verbose loop. An `ASSERT` returns from the test function, so if the `--neon` case printed two lines, none of the later cases would run at all. The assertion itself is right, because `lines[2]` must not be read past the end. It only needs to stop one case instead of the whole table.

One small remedy would be to move `temp_dir` into the loop and add a `SCOPED_TRACE`, which is what the number test already does. That would cure the sharing and the labels, but not the early return, and a single case still could not be selected with a GoogleTest filter. Parameterized suites solve all of this together, and the file already has the pattern, so I prefer them for all three, including the number test that is already isolated.

For the accepted options I keep the array of `std::vector<std::string>` and use the vector itself as the parameter. GoogleTest can print a vector of strings, so the description of a case holds all its words, for example both `-t` and `0x8`. A wrapper struct would only force another pair of braces around every row. The numbers stay an array of `std::pair` for the same reason, and since that type now also appears in a class declaration, I include `<utility>` directly.

The verbose cases need a named struct, because the present one is anonymous and local to the function. I call it `verbose_case` and give it a `PrintTo`, since GoogleTest would otherwise print the object as raw bytes. It must print `env` as well as `args`: the cases for `QUORVEL_ARITH=int128` and `QUORVEL_ARITH=portable` both have an empty `args`, so printing the arguments alone would describe them identically.

The bodies carry over with little change. Each test writes `in.abcd`, and the accepted and verbose ones also write the empty `qv5work.txt`, because work-file mode must still find no work. The verbose loop appends `-v -i in.abcd` to the row in place. A test parameter is const, so the new test copies `args` first and appends to the copy.

Fresh directories should not endanger any expectation. The first case of each loop already runs in a directory that holds just those input files, and the later ones merely lose what earlier runs left behind. I still do not assert an exit status for the accepted options, because the comment above that table says that what happens after the reading depends on the mode they choose.

With separate cases, extra rows cost little, so I fill some gaps whose results follow from rows that exist. The comment on the rejected table says that the long form is named when the last long option seen is the failing one. `--threads 2 -t 9` pins this with `--threads 9`, and `--pmax 5e9 -p 7y` pins the opposite with `-p 7y`. For `--pmin 1e3 -p 12x` the same rule gives `ERROR: --pmin 12x: argument is malformed.`, which checks it for a malformed value too. `--threads -1` should be out of range just as `-t -1` is.

The three messages about mutually exclusive switches name `--cache`, `--cache-file` and `--no-lookup`, but their present rows use only `-c`, `-C` and `-x`. I add the long spellings, and for the first pair I also put `--cache-file x.bin` before `--cache`. These checks compare options after parsing, so neither the order nor the spelling should matter. On the accepted side, `--pmin 1e3` and `--threads 8` are the long counterparts of rows that already pass.

For the numbers, take `1.5E+4`. The present test computes the end as 15000 + 100 = 15100 and looks for a warning with `--pmin=15000` that overrides `pmin=1000`; the new test does exactly the same under its own name. I add `5000`, which must appear as 5000 with an end of 15100's counterpart, 5100, and `1e4`, which must appear as 10000. The first is a plain decimal number and the second a bare power of ten, and neither form has its value checked by the present rows.

In the verbose table, one row has both cache sizes supplied and another has only L1 supplied, but none has a supplied L2 beside the default L1. With `--no-neon -L 3000` the line should be `L1 data cache 16Kb (default), L2 cache 4096Kb (supplied).`. The 4096 comes from the row that already passes 3000, and the 16 from the rows without `-l`. A mix-up of the two "supplied" markers would show here.

What changes for people who run the tests is the names. The three old names under `Options` go away, and the cases appear under `Table/AcceptedOption`, `Table/NumberOption` and `Table/VerboseOption`. If a build script or a habit filters on an old name, it has to be adapted, and that still has to be checked. `run_program` and `temp_dir` are used as before, so the test helpers need no change. The comment at the top should state the rule that every case gets a fresh directory, so that the next table follows it.

@@ -1,9 +1,11 @@
 // The option checks of quorvel's start-up, run on the real program: each rejected option or combination
 // gives its message and status 1; options that pass let the start-up read the input and end with status 0.
+// Every case is a test of its own in a fresh directory, so none sees the files that another one leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_program.h"
@@ -25,7 +27,9 @@
     {{"-p", "2e19"}, "ERROR: -p 2e19: argument is out of range.", false},
     {{"--pmax", "1e99999999999999999999"}, "ERROR: --pmax 1e99999999999999999999: argument is out of range.", false},
     {{"--pmax", "5e9", "-p", "7y"}, "ERROR: -p 7y: argument is malformed.", false},
+    {{"--pmin", "1e3", "-p", "12x"}, "ERROR: --pmin 12x: argument is malformed.", false},
     {{"--threads", "2", "-t", "9"}, "ERROR: --threads 9: argument is out of range.", false},
+    {{"--threads", "-1"}, "ERROR: --threads -1: argument is out of range.", false},
     {{"-t", "9"}, "ERROR: -t 9: argument is out of range.", false},
     {{"-t", "-1"}, "ERROR: -t -1: argument is out of range.", false},
     {{"-t", "4294967296"}, "ERROR: -t 4294967296: argument is out of range.", false},
@@ -48,6 +52,12 @@
     {{"-c", "-C", "x.bin"}, "ERROR: -c --cache and -C --cache-file switches are mutually exclusive.", true},
     {{"-x", "-C", "x.bin"}, "ERROR: -x --no-lookup and -C --cache-file switches are mutually exclusive.", true},
     {{"-x", "-c"}, "ERROR: -x --no-lookup and -c --cache switches are mutually exclusive.", true},
+    // The same pairs in their long spelling; the order of the two does not matter.
+    {{"--cache-file", "x.bin", "--cache"},
+     "ERROR: -c --cache and -C --cache-file switches are mutually exclusive.", true},
+    {{"--no-lookup", "--cache-file", "x.bin"},
+     "ERROR: -x --no-lookup and -C --cache-file switches are mutually exclusive.", true},
+    {{"--no-lookup", "--cache"}, "ERROR: -x --no-lookup and -c --cache switches are mutually exclusive.", true},
     {{"-i", "in.abcd", "stray", "words"}, "ERROR: Unhandled argument stray.", true},
     {{"-s", "-r", "-i", "in.abcd"}, "ERROR: Not all three of -i -s -r can be used together.", true},
     {{"-i", "missing.abcd"}, "ERROR: Failed to open input file `missing.abcd'.", true},
@@ -86,6 +96,8 @@
 // that depends on the mode they choose, so only the reading is checked here.)
 const std::vector<std::string> accepted[] = {
     {"-p", "1e3"},
+    {"--pmin", "1e3"},
+    {"--threads", "8"},
     {"-t", "8"},
     {"-t", "0x8"},
     {"-Q", "0"},
@@ -100,59 +112,85 @@
      "-G", "g", "--ladder", "l", "--log-factors", "-f", "f.txt", "-u", "id"},
 };
 
-TEST(Options, AcceptedValuesReachTheInput) {
+class AcceptedOption : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(AcceptedOption, ReachesTheInput) {
   temp_dir dir;
   dir.write("in.abcd", "ABCD 3*2^$a-1 [10]\n2\n");
   dir.write("qv5work.txt", "");  // work-file mode finds no work
-  for (auto args : accepted) {
-    args.insert(args.end(), {"-i", "in.abcd"});
-    program_result r = run_program(QV_QUORVEL_BIN, args, dir.path());
-    EXPECT_EQ(r.output.find("argument"), std::string::npos) << args[0] << ": " << r.output;
-    EXPECT_NE(r.output.find("Read 2 terms for 1 sequence from ABCD format file `in.abcd'."), std::string::npos)
-        << args[0] << ": " << r.output;
-  }
-}
+  std::vector<std::string> args = GetParam();
+  args.insert(args.end(), {"-i", "in.abcd"});
+  program_result r = run_program(QV_QUORVEL_BIN, args, dir.path());
+  EXPECT_EQ(r.output.find("argument"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Read 2 terms for 1 sequence from ABCD format file `in.abcd'."), std::string::npos)
+      << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedOption, testing::ValuesIn(accepted));
 
 // Accepted numbers show in the warning about the header's depth.
-TEST(Options, NumbersWithAPowerOfTenOrADecimalMantissa) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"1.5e9", "1500000000"}, {"2.25e3", "2250"}, {"1500e6", "1500000000"}, {"0x1000", "4096"}, {"1.5E+4", "15000"}};
-  for (const auto &[text, value] : cases) {
-    SCOPED_TRACE(text);
-    temp_dir dir;
-    dir.write("in.abcd", "ABCD 3*2^$a-1 [10] // Sieved to 1000\n2\n");
-    const std::string end = std::to_string(std::stoull(value) + 100);  // a short range: the run is quick
-    program_result r = run_program(QV_QUORVEL_BIN, {"-i", "in.abcd", "-p", text, "-P", end, "-S", "1.2e2"}, dir.path());
-    EXPECT_TRUE(has_screen_line(r.output, "WARNING: --pmin=" + value + " from command line overrides pmin=1000 from `in.abcd'"))
-        << r.output;
-  }
-}
-
-TEST(Options, CodePathAndCacheSizesWithVerbose) {
+const std::pair<std::string, std::string> numbers[] = {
+    {"5000", "5000"},
+    {"0x1000", "4096"},
+    {"1e4", "10000"},
+    {"1500e6", "1500000000"},
+    {"1.5e9", "1500000000"},
+    {"2.25e3", "2250"},
+    {"1.5E+4", "15000"},
+};
+
+class NumberOption : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(NumberOption, ShowsItsValueInTheWarning) {
+  const auto &[text, value] = GetParam();
+  temp_dir dir;
+  dir.write("in.abcd", "ABCD 3*2^$a-1 [10] // Sieved to 1000\n2\n");
+  const std::string end = std::to_string(std::stoull(value) + 100);  // a short range: the run is quick
+  program_result r = run_program(QV_QUORVEL_BIN, {"-i", "in.abcd", "-p", text, "-P", end, "-S", "1.2e2"}, dir.path());
+  EXPECT_TRUE(has_screen_line(r.output, "WARNING: --pmin=" + value + " from command line overrides pmin=1000 from `in.abcd'"))
+      << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberOption, testing::ValuesIn(numbers));
+
+struct verbose_case {
+  std::vector<std::string> args, env;
+  std::string line;  // the third line on the screen with -v
+};
+
+void PrintTo(const verbose_case &c, std::ostream *os) {
+  for (const auto &e : c.env) *os << e << ' ';
+  for (const auto &a : c.args) *os << a << ' ';
+}
+
+const verbose_case verbose[] = {
+    {{"--neon"}, {}, "NEON code path, L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
+    {{"--neon", "--no-neon", "-l", "24", "-L", "3000"}, {}, "L1 data cache 32Kb (supplied), L2 cache 4096Kb (supplied)."},
+    {{"--no-neon", "-l", "3000", "-L", "0"}, {}, "L1 data cache 1024Kb (supplied), L2 cache 256Kb (default)."},
+    {{"--no-neon", "-L", "3000"}, {}, "L1 data cache 16Kb (default), L2 cache 4096Kb (supplied)."},
+    // QUORVEL_ARITH names the fast path's arithmetic; the path options still win.
+    {{}, {"QUORVEL_ARITH=int128"}, "Fast code path (int128), L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
+    {{}, {"QUORVEL_ARITH=portable"}, "L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
+    {{"--no-neon"}, {"QUORVEL_ARITH=fma"}, "L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
+};
+
+class VerboseOption : public testing::TestWithParam<verbose_case> {};
+
+TEST_P(VerboseOption, ShowsCodePathAndCacheSizes) {
+  const verbose_case &c = GetParam();
   temp_dir dir;
   dir.write("in.abcd", "ABCD 3*2^$a-1 [10]\n2\n");
   dir.write("qv5work.txt", "");
-  struct {
-    std::vector<std::string> args, env;
-    std::string line;
-  } cases[] = {
-      {{"--neon"}, {}, "NEON code path, L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
-      {{"--neon", "--no-neon", "-l", "24", "-L", "3000"}, {}, "L1 data cache 32Kb (supplied), L2 cache 4096Kb (supplied)."},
-      {{"--no-neon", "-l", "3000", "-L", "0"}, {}, "L1 data cache 1024Kb (supplied), L2 cache 256Kb (default)."},
-      // QUORVEL_ARITH names the fast path's arithmetic; the path options still win.
-      {{}, {"QUORVEL_ARITH=int128"}, "Fast code path (int128), L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
-      {{}, {"QUORVEL_ARITH=portable"}, "L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
-      {{"--no-neon"}, {"QUORVEL_ARITH=fma"}, "L1 data cache 16Kb (default), L2 cache 256Kb (default)."},
-  };
-  for (auto &c : cases) {
-    c.args.insert(c.args.end(), {"-v", "-i", "in.abcd"});
-    program_result r = run_program(QV_QUORVEL_BIN, c.args, dir.path(), c.env);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    auto lines = screen_lines(r.output);
-    ASSERT_GE(lines.size(), 3u) << r.output;
-    EXPECT_EQ(lines[2], c.line) << r.output;
-  }
-}
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"-v", "-i", "in.abcd"});
+  program_result r = run_program(QV_QUORVEL_BIN, args, dir.path(), c.env);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  auto lines = screen_lines(r.output);
+  ASSERT_GE(lines.size(), 3u) << r.output;
+  EXPECT_EQ(lines[2], c.line) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerboseOption, testing::ValuesIn(verbose));
 
 TEST(Options, UnknownArithmeticIsFatal) {
   temp_dir dir;
